The gallery tests for Animali, Viaggi & Vacanze and Testi click forward from page 1 to the last page without looking at the pages in between. A middle page with the wrong logos, label, buttons or state would go unnoticed there. Persone, the category the gallery opens on, has no test that pages to its end and back. Please have these four categories walked to the last page, back to page 1 and forward again. Every page reached should be checked in full, and a failing box should be reported by page and number. All existing checks must stay.

The Animali test picks the category, sees "1 di 8", and then clicks the next button seven times in a loop with no check inside it. The first thing it looks at afterwards is the label " 8 di 8" and the single logo 169. Whatever pages 2 to 7 show on the way is ignored, so most of the longest walk in these tests has no assertion behind it.

The same shape appears twice more. The Viaggi & Vacanze test clicks three times before it compares logos 73 to 93, and the Testi test clicks twice before it compares logos 49 to 67. In each case the clicks are only a means of reaching the last page. The Testi test therefore never looks at page 2, and the Viaggi & Vacanze test never looks at page 2 either.

Persone differs, because the gallery opens on it without a pick. It deserves a test of its own that uses the page buttons from that opening state, goes to page 3 and comes back to page 1. The Amore test already walks over its five pages, so I leave Amore alone and bring the other four categories to a comparable level.

What a page must show after a step is regular. The label is a space, the page number, "di" and the number of pages. The first logo has the zero-based index (page − 1) × 24. The buttons show picture 19 or 28 for next and 27 or 21 for previous. `bytVolgende` is the start of the following page, except on the last page, where it equals `bytStart`. The Testi and Animali tests already assert that last rule, with 48 and 168.

I therefore want one member function that checks all of this for a given page, and a second one that does the clicking. The alternative is a literal table per category, with a row for each page in each direction. For the eight pages of Animali that means a long list of numbers that all follow from one rule, and a mistyped row would be tedious to find. The rule reads better once, next to `checkButtons`, which already serves as a shared check.

The logo count and the page count still come from the tests as literals, for example 169 and 8. If I took them from the program, a list that lost a logo would change the expected result along with the actual one. The check therefore starts by comparing the size of the category's list with the given count. This also guarantees that indexing the list stays in range further down.

For the boxes I compare each canvas directly with the logo that belongs there, both converted to `Format_RGB32`. The fixture's `shown()` does the same conversion, but it answers with the first logo in the list that matches. If two logos of a category were drawn alike, it would report the lower number. I have no proof that every pair of logos on the unchecked pages differs, and a direct comparison does not depend on that. It also lets the failure message name the page and the box.

Visibility needs an exact bound. With `logo` as the zero-based index `start + box`, a box must be visible when `logo < count` and hidden otherwise. On page 8 of Animali, `start` is 168, so box 0 has index 168 and is visible, while box 1 has index 169 and is hidden. On page 3 of Testi, `start` is 48, so box 18 has index 66 and is visible, while box 19 has index 67 and is hidden.

The walk goes forward to the last page, back to page 1 and forward again. The way back matters because it has to bring hidden boxes back: on Animali it goes from one visible box to all 24. The second way forward starts from a page 1 that was reached with the previous button, not from a fresh pick. It also ends on the last page, which is exactly where the three existing tests expect to be. Their later checks can therefore stay word for word, and the walk replaces only the blind clicks.

Take the first click in the Animali test. Under the present lines nothing is compared after it. Under the new lines the label must be " 2 di 8", the boxes must show logos 25 to 48, the buttons must show pictures 19 and 21, `bytStart` must be 24 and `bytVolgende` must be 48. If that page painted logos 49 to 72 by mistake, the present test could still pass as long as page 8 came out right. The new one stops at page 2, box 0.

The values at the far end need a look too, because the state keeps its indices in 8-bit fields. Page 7 of Animali has `bytStart` 144 and `bytVolgende` 168, and page 8 has 168 for both. All of these fit, and `QCOMPARE` against an `int` is already used on the same fields. For Testi the walk ends with 48 in both fields, which is what the existing comparisons after the ignored step expect.

There is one limit on where the page check may be used. The label after a pick, or after opening, has no leading space, as "1 di 8" and "1 di 3" show, while a label written by a page button has one. The check expects the space, so it is only meant for pages reached by a step. The walk respects this by checking page 1 only on the way back. The Persone test compares the opening label separately, before it starts to walk.

A failing `QVERIFY2` or `QCOMPARE` in a helper returns only from that helper, so without care one wrong page would be followed by clicks and failures on all the others. I let the loops stop as soon as `QTest::currentTestFailed()` is true. The first failure is then the one that counts, and its message is not buried. The calling test still runs on to its own checks after that, just as it does today when `checkButtons` fails.

The rest is small. The Persone test needs its slot declared next to the test that loads the category, and the two helpers need declarations beside `checkButtons`. No include has to be added, since the fixture header already brings in the logo catalogue and Qt Test. After the walk, the Persone test also pins logos 49 to 64 with literal numbers and confirms that the combo still says Persone. An error in the shared rule would then not be the only thing standing behind that test.

@@ -26,6 +26,7 @@
     void comboListsTheCategoryTable();
     void loadedGalleryShowsNoLogoUntilShown();
     void showingTheGalleryLoadsPersone();
+    void personePagesForwardAndBack();
     void amorePagesForwardAndBack();
     void animaliEndsWithOneLogo();
     void viaggiLastPageAndBack();
@@ -43,6 +44,13 @@
     logos::frmLogo &gallery() { return m_fixture.gallery(); }
     // The buttons show the pictures of a first, middle or last page.
     void checkButtons(int next, int previous);
+    // The gallery shows page `page` (from 1) of a category with `count` logos on `pages` pages the
+    // way a page button leaves it: label, boxes, buttons and state. A label written by a pick has
+    // no leading space, so this is not for a page 1 that was just picked.
+    void checkSteppedPage(Category category, int count, int pages, int page);
+    // From page 1 to the last page, back to page 1 and forward again, checking every page a click
+    // leads to. Ends on the last page.
+    void walkAllPages(Category category, int count, int pages);
 
     test::GalleryFixture m_fixture;
 };
@@ -64,6 +72,54 @@
     // wrong.
     QVERIFY2(m_fixture.showsPicture(gallery().pctVolgende(), next), qPrintable(QString::number(next)));
     QVERIFY2(m_fixture.showsPicture(gallery().pctVorige(), previous), qPrintable(QString::number(previous)));
+}
+
+// The tests give the counts as numbers of their own, so a list that gains or loses a logo fails
+// here instead of moving the expected pages along.
+void TestFrmLogo::checkSteppedPage(Category category, int count, int pages, int page)
+{
+    const QList<QImage> &list = logos::logoList(category);
+    QCOMPARE(int(list.size()), count);
+    QCOMPARE(m_fixture.label(), u" %1 di %2"_s.arg(page).arg(pages));
+
+    const int start = (page - 1) * logos::logoBoxCount;
+    for (int box = 0; box < logos::logoBoxCount; ++box) {
+        const int logo = start + box; // counted from 0, as in the list
+        const ui::PictureBox &picture = gallery().pctLogo1(box);
+        const QString where = u"page %1, box %2"_s.arg(page).arg(box);
+        // The boxes after the last logo are hidden.
+        QVERIFY2(picture.isVisible() == (logo < count), qPrintable(where));
+        if (logo < count) {
+            // Compared with the very logo that belongs here, so that two logos that look alike
+            // cannot be mistaken for a wrong page.
+            QVERIFY2(picture.canvas().convertToFormat(QImage::Format_RGB32)
+                         == list.at(logo).convertToFormat(QImage::Format_RGB32),
+                     qPrintable(where));
+        }
+    }
+
+    const bool last = page == pages;
+    checkButtons(last ? 28 : 19, page == 1 ? 27 : 21);
+    QCOMPARE(gallery().state().bytStart, start);
+    QCOMPARE(gallery().state().bytVolgende, last ? start : start + logos::logoBoxCount);
+}
+
+void TestFrmLogo::walkAllPages(Category category, int count, int pages)
+{
+    // A failed check only leaves checkSteppedPage, so the loops stop by themselves at the first
+    // wrong page.
+    const auto forward = [&] {
+        for (int page = 2; page <= pages && !QTest::currentTestFailed(); ++page) {
+            m_fixture.next();
+            checkSteppedPage(category, count, pages, page);
+        }
+    };
+    forward();
+    for (int page = pages - 1; page >= 1 && !QTest::currentTestFailed(); --page) {
+        m_fixture.previous();
+        checkSteppedPage(category, count, pages, page);
+    }
+    forward();
 }
 
 void TestFrmLogo::layoutFollowsTheTableOfBoxes()
@@ -140,6 +196,19 @@
     QCOMPARE(m_fixture.label(), u"1 di 3"_s);
     checkButtons(19, 27);
     QCOMPARE(gallery().state().strLijst, u"imgBody"_s);
+}
+
+// Persone has 64 logos, so page 3 shows 49 to 64, which is 16 boxes. The gallery opens on it
+// without a pick, and the page buttons work from there as they do after one.
+void TestFrmLogo::personePagesForwardAndBack()
+{
+    // The opening label has no leading space; the page buttons write one, on page 1 too.
+    QCOMPARE(m_fixture.label(), u"1 di 3"_s);
+    walkAllPages(Category::Persone, 64, 3);
+    QCOMPARE(m_fixture.shown(Category::Persone), numbers(49, 64));
+    QCOMPARE(m_fixture.label(), u" 3 di 3"_s);
+    // Paging leaves the category alone.
+    QCOMPARE(gallery().dbcRubriek().currentText(), u"Persone"_s);
 }
 
 // Amore has 105 logos, five pages of 24 with 9 left for the last: 4 × 24 = 96, so page 5 shows 97
@@ -200,8 +269,8 @@
 {
     m_fixture.pick(u"Animali"_s);
     QCOMPARE(m_fixture.label(), u"1 di 8"_s);
-    for (int step = 0; step < 7; ++step)
-        m_fixture.next();
+    // The way back from page 8 brings 23 hidden boxes into view again.
+    walkAllPages(Category::Animali, 169, 8);
     QCOMPARE(m_fixture.label(), u" 8 di 8"_s);
     QCOMPARE(m_fixture.shown(Category::Animali), QList<int>{169});
     // shown() lists only the visible boxes, so the hidden boxes 1 to 23 are checked one by one.
@@ -218,8 +287,7 @@
 {
     m_fixture.pick(u"Viaggi & Vacanze"_s);
     QCOMPARE(gallery().state().strLijst, u"imgLand"_s);
-    for (int step = 0; step < 3; ++step)
-        m_fixture.next();
+    walkAllPages(Category::ViaggiVacanze, 93, 4);
     QCOMPARE(m_fixture.shown(Category::ViaggiVacanze), numbers(73, 93));
     QCOMPARE(m_fixture.label(), u" 4 di 4"_s);
     m_fixture.previous();
@@ -241,8 +309,8 @@
     QCOMPARE(m_fixture.label(), u"1 di 3"_s);
     checkButtons(19, 27);
 
-    m_fixture.next();
-    m_fixture.next();
+    // The step back that did nothing does not disturb the pages that follow.
+    walkAllPages(Category::Testi, 67, 3);
     // Page 3 holds logos 49 to 67, which is 19 boxes.
     QCOMPARE(m_fixture.shown(Category::Testi), numbers(49, 67));
     m_fixture.next();
